The style checks for application views and dialog-class windows do not cover windows opened through CreateMyWindowEx, which takes an extended style. Please cover both kinds of window: the requested extended style must reach the window, a view must still clip its children, and a dialog must still get no clipping style. The view's place should also be confirmed, because this creation path can go wrong independently.

The existing checks state a clear rule about window styles. The view's comment says that it adds WS_CLIPCHILDREN to the window style, and the dialog check asserts that the same bit is absent, with the message that a dialog window gets no added styles. However, component.h declares two creation operations on each class, CreateMyWindow and CreateMyWindowEx, and both CMyAppView and CMyDialog override each of them. The style rule therefore has to hold in four overrides, and the checks around these lines do not mention CreateMyWindowEx.

That matters because the second operation can fail independently. An override of CreateMyWindowEx could forward the style without adding WS_CLIPCHILDREN, or swap the two neighbouring DWORD arguments, style and exStyle, and still compile. A check made on a window from CreateMyWindow would not notice either mistake. The header promises the added style for the view and no added styles for the dialog, with one comment standing above each pair of declarations, so I can expect the same bits from both operations.

I prefer one separate test for each class to reopening a window inside the existing tests. Closing and recreating a window there would mix this question with the checks on class cleanup. The view case belongs beside the other extended-style checks, and the dialog case follows the check that rejects added styles. Each test registers its own class name, so neither depends on a class that another test leaves behind. Both use WS_EX_TOOLWINDOW, because it is a plain request bit that has no link to clipping.

For the view, I pass WS_POPUP as the style, WS_EX_TOOLWINDOW as the extended style and Place(10, 20, 160, 20). The window must then carry both WS_EX_TOOLWINDOW and WS_CLIPCHILDREN, and its screen rectangle must have left 10, top 20, right 170 and bottom 40. If the place were read as two corners, the width would be 150 and the height 0, so the right and bottom checks would catch it. The present dialog check only says that WS_CLIPCHILDREN is absent on its own window. With the new case, a dialog created with WS_POPUP | WS_CAPTION and WS_EX_TOOLWINDOW must show the extended bit and still lack WS_CLIPCHILDREN.

I test individual bits instead of comparing whole style values, because the system may add bits of its own, especially for a window with a caption. The view has no caption and stays hidden, which keeps its rectangle exactly as requested and avoids flashing a window on the screen. Neither test needs explicit cleanup, since the header says that the view's destructor destroys the window and unregisters the class, and CMyDialog derives from CMyAppView. No helper or include has to change: RectInParent is already imported, and it returns screen coordinates for a top-level window.

@@ -299,6 +299,24 @@
   EXPECT_EQ(after & WS_EX_CONTROLPARENT, before & WS_EX_CONTROLPARENT) << "other bits kept";
 }
 
+// CreateMyWindowEx is the view's other creation operation. The extended style must reach the
+// window, WS_CLIPCHILDREN must still be added, and the place is still x, y, width and height.
+TEST(BrasselExStyle, AViewCreatedWithAnExtendedStyleStillClipsChildren) {
+  CMyAppView view(DefWindowProcW, brassel_test::ThisModule(), nullptr, nullptr,
+                  L"BrasselExStyleView");
+  ASSERT_NE(view.RegisterMyClass(), 0);
+  ASSERT_NE(view.CreateMyWindowEx(L"tool", WS_POPUP, WS_EX_TOOLWINDOW, Place(10, 20, 160, 20),
+                                  nullptr, nullptr, nullptr),
+            nullptr);
+  EXPECT_TRUE(GetWindowLongPtrW(view.GetMyHWnd(), GWL_EXSTYLE) & WS_EX_TOOLWINDOW);
+  EXPECT_TRUE(GetWindowLongPtrW(view.GetMyHWnd(), GWL_STYLE) & WS_CLIPCHILDREN);
+  const RECT r = RectInParent(view.GetMyHWnd());
+  EXPECT_EQ(r.left, 10);
+  EXPECT_EQ(r.top, 20);
+  EXPECT_EQ(r.right, 170);
+  EXPECT_EQ(r.bottom, 40);
+}
+
 // The view registers a class with redraw-on-resize styles, the arrow cursor and a background
 // brush, and adds WS_CLIPCHILDREN to the window style. Its destruction destroys the window and
 // unregisters the class.
@@ -397,6 +415,18 @@
   // given.
   EXPECT_FALSE(GetWindowLongPtrW(dialog.GetMyHWnd(), GWL_STYLE) & WS_CLIPCHILDREN)
       << "a dialog window gets no added styles";
+}
+
+// The dialog's CreateMyWindowEx passes the extended style on and, like its CreateMyWindow, does
+// not add the view's WS_CLIPCHILDREN.
+TEST(BrasselDialogClass, AnExtendedStyleIsPassedOnWithoutAddedStyles) {
+  CMyDialog dialog(DefDlgProcW, brassel_test::ThisModule(), L"BrasselExStyleDialog");
+  ASSERT_NE(dialog.RegisterMyClass(), 0);
+  ASSERT_NE(dialog.CreateMyWindowEx(L"dialog", WS_POPUP | WS_CAPTION, WS_EX_TOOLWINDOW,
+                                    Place(5, 5, 120, 80), nullptr, nullptr, nullptr),
+            nullptr);
+  EXPECT_TRUE(GetWindowLongPtrW(dialog.GetMyHWnd(), GWL_EXSTYLE) & WS_EX_TOOLWINDOW);
+  EXPECT_FALSE(GetWindowLongPtrW(dialog.GetMyHWnd(), GWL_STYLE) & WS_CLIPCHILDREN);
 }
 
 // The timer uses id 7 and a 10 ms period. Pumping until two ticks shows that it repeats, and
